The chat tests never send more than one message in a run. On the headless console, with piped input and in the terminal, each run ends after a single ENTER. A fault that carries the first message's text into the second, swaps two messages or loses an empty line between them would therefore pass. Please cover runs with several messages in all three settings: lines typed at once, a line typed after an echo, and piped scripts with mixed line endings, a blank line, a repeated line or an unfinished last line. Existing checks must stay as strict as they are.

The chat is a loop: type a line, press ENTER, see it sent, see it echoed, type the next line. The present tests go through that loop once. The piped test writes "hello" with one of three line endings, the terminal test types "hi there", and the headless test beside the new ones presses ENTER on an empty buffer. None of these runs has a second message, so nothing checks the state that one message leaves for the next.

That state matters. After ENTER, the typed text has to be gone from the input buffer, the next line has to start on a new row of the main console, and the receive thread has to keep delivering echoes in order. Suppose the buffer were not cleared and the keys were one, ENTER, two, ENTER. The second entry would then read "SEND: onetwo", yet a run that stops after "SEND: one" would look perfect.

I want this covered in all three settings, because keys arrive differently in each. The headless console takes a script of key codes. The piped program reads bytes and has to turn LF, CR LF and CR into one ENTER each. The terminal delivers real key presses through tmux. The headless and piped runs can be compared closely, while the terminal run needs only one more message to show that the conversation goes on.

Order needs some care. When several lines are typed without a pause, the main thread logs what it sends while the receive thread logs what comes back. The log may read SEND, SEND, RECV or SEND, RECV, SEND, and both are correct. Comparing the whole log with one fixed list would make the test depend on thread timing. Within one kind the order is fixed, though, because one thread sends on one connection and one thread logs the echoes.

So I add a small helper, EntriesOf, which takes the rows of a log and a label such as "SEND:" and returns the message texts of that kind in order. It trims blanks with lwTrimBlanks, so an empty message gives an empty string whether or not a blank follows the label. This suits both sources: headless rows already come without trailing blanks, while a piped line may still carry one. The tests then compare the SEND texts and the RECV texts separately with the same expected list.

The first headless test types one, ENTER, ENTER, two, ENTER in a single script. The expected messages are "one", "" and "two". Three sends and three echoes fill log rows 3 to 8, so DISCONNECTED has to be on row 9 and row 10 has to be empty. That position also catches an extra entry or a missing one. The color of each of the six rows has to match its label, b/w for SEND and w/b for RECV. On the main console, rows 6 to 8 hold "one", an empty row and "two".

The second headless test waits for "RECV: one" before it types the second line. Here the order is settled, because the next line is only typed once the first echo is in the log. The complete log can be compared: SEND: one, RECV: one, SEND: two, RECV: two. It also checks that the second typed line keeps the color of the SEND entry. The console keeps a color per thread, so the receive thread's w/b must not show up on the main thread's typing.

Typing into a running MAIN needs a little support in the fixture. Start adds the keys and then, in a separate call, a block of 0 keys that keeps the program polling. Before MAIN runs, two calls are harmless. While it runs, the script could in principle be empty between them, and an empty script counts as ESC, which would end the chat early. I therefore move this into a function Type, which puts the keys and the 0 keys into one vector and adds them in one call. Start uses it too, so there is one way to add a line.

For the piped program I write a table of scripts. The first is "one\ntwo words\r\nthree\r", which uses each of the three line endings once and has to give exactly three messages. If the LF of a CR LF counted as a second ENTER, the list of sent texts would be "one", "two words", "", "three" and the comparison would fail. The existing loop covers each ending by itself; this case covers them following one another.

The next script is "one\n\ntwo\n", where the blank line is a message of its own: "one", "", "two". It is the counterpart to CR LF, since two line feeds are two ENTERs. The third script sends "again" twice, because a repeated line must not be dropped. For that case it is not enough to wait until the text "RECV: again" appears, as the first echo already satisfies it. The wait therefore counts RECV entries until there are as many as expected messages.

The last script is "one\ntwo\nnot sent". The end of input counts as ESC, so the unfinished line has to appear among the typed lines but not in the SEND list. On the main console it is followed by one empty row and then "disconnected". After a finished last line there are two empty rows, because ENTER has already moved to a new row. The table holds the typed part of each script so that this difference is stated explicitly.

The existing piped test collects the main thread's lines in a loop of its own and spells out the whole expected text. The new test needs both, so I move the loop into MainLines and the fixed text around the typed part into ChatLines. For "hello\n" the expectation is still the same string, since ChatLines receives "hello\n\n\n" as its typed part. The exact comparison of standard error for the single message stays as it is, because there the full order is known.

In the terminal test I add a second message, "and again", after the first has been echoed. It waits for "RECV: and again", then checks that the matching SEND entry is on the screen and that the first echo is still there. I keep this one short: detailed rows and colors are easier to read from the headless console, and the point here is that the real keyboard path accepts another line.

I leave one thing out on purpose. The tests that type lines at once do not claim how SEND and RECV entries interleave, and a comment says so. The rows and typed lines assume that the receive thread does not print a ping line in the middle of typing. It probably pings only after a wait of some seconds without traffic, while these exchanges are short and local, and the single-message tests rest on the same assumption. No program code has to change for any of this.

@@ -23,6 +23,22 @@
 // the log.
 using lwtest::EchoServer;
 using lwtest::WaitFor;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The messages of the log's entries with this label ("SEND:", "RECV:"), in order, without
+// blanks around them. The entries of two threads may mix, those of one kind keep their order.
+std::vector<std::string> EntriesOf(const std::string& label, const std::vector<std::string>& rows) {
+  std::vector<std::string> messages;
+  for (const std::string& row : rows)
+    if (row.starts_with(label)) messages.push_back(lwTrimBlanks(row.substr(label.size())));
+  return messages;
+}
 
 TEST(WsChatAddress, TrimLowerCaseAndSchemeRules) {
   struct Case {
@@ -145,9 +161,14 @@
     if (main_.joinable()) main_.join();
   }
 
+  // Adds keys and a head start of 0 keys behind them, in one call: a running MAIN must not
+  // find the script empty between the two (which would end the run with ESC).
+  void Type(std::vector<int> keys) {
+    keys.insert(keys.end(), kIdleKeys, 0);
+    console_->AddKeys(keys);
+  }
   void Start(std::vector<std::string> args, const std::vector<int>& keys) {
-    console_->AddKeys(keys);
-    console_->AddKeys(std::vector<int>(kIdleKeys, 0));
+    Type(keys);
     main_ = std::thread([args = std::move(args)] { MAIN(lwArgs(args)); });
   }
   // Keeps the script fed with 0 keys until the condition holds. Keys are only taken once the
@@ -271,6 +292,42 @@
   for (int row = 0; row < 7; ++row) EXPECT_EQ(LogColor(row), colors[row]) << "row " << row;
 }
 
+TEST_F(WsChatHeadless, LinesTypedWithoutAPauseAreSentOneByOneInOrder) {
+  Start({server_.Ws()}, {'o', 'n', 'e', lwKey::Enter, lwKey::Enter, 't', 'w', 'o', lwKey::Enter});
+  ASSERT_TRUE(IdleUntil([&] { return LogShows("RECV: two"); }));
+  Finish({lwKey::Esc});
+  ASSERT_TRUE(ReceiveThreadEnded());
+  // An echo may be logged before the next line is sent or after it, so each kind is checked
+  // alone; together they fill the rows between CONNECTED and DISCONNECTED.
+  const std::vector<std::string> messages = {"one", "", "two"};
+  const std::vector<std::string> rows = LogRows(11);
+  EXPECT_EQ(EntriesOf("SEND:", rows), messages);
+  EXPECT_EQ(EntriesOf("RECV:", rows), messages);
+  for (int row = 3; row <= 8; ++row)
+    EXPECT_EQ(LogColor(row), rows[row].starts_with("SEND:") ? "b/w" : "w/b") << "row " << row;
+  EXPECT_EQ(rows[9], "DISCONNECTED");
+  EXPECT_EQ(rows[10], "");
+  // Each ENTER starts a new row of the main console, also on an empty line.
+  EXPECT_EQ(console_->RowText(6), "one");
+  EXPECT_EQ(console_->RowText(7), "");
+  EXPECT_EQ(console_->RowText(8), "two");
+}
+
+TEST_F(WsChatHeadless, ALineTypedAfterAnEchoIsAMessageOfItsOwn) {
+  Start({server_.Ws()}, {'o', 'n', 'e', lwKey::Enter});
+  ASSERT_TRUE(IdleUntil([&] { return LogShows("RECV: one"); }));
+  Type({'t', 'w', 'o', lwKey::Enter});
+  ASSERT_TRUE(IdleUntil([&] { return LogShows("RECV: two"); }));
+  Finish({lwKey::Esc});
+  ASSERT_TRUE(ReceiveThreadEnded());
+  const std::vector<std::string> rows = {"", "CONNECTING " + server_.Ws(), "CONNECTED", "SEND: one",
+                                         "RECV: one", "SEND: two", "RECV: two", "DISCONNECTED", ""};
+  EXPECT_EQ(LogRows(9), rows);
+  EXPECT_EQ(console_->RowText(6), "one");
+  EXPECT_EQ(console_->RowText(7), "two");
+  EXPECT_EQ(console_->ColorAt(7, 0), "b/w") << "SEND:'s color, not the receive thread's";
+}
+
 TEST_F(WsChatHeadless, EnterOnAnEmptyBufferSendsAnEmptyMessage) {
   Start({server_.Ws()}, {lwKey::Enter});
   ASSERT_TRUE(IdleUntil([&] { return LogShows("RECV:"); }));
@@ -311,6 +368,22 @@
 // ---- the program, piped ----
 
 std::string Wschat() { return lwtest::BuiltProgram("wschat/wschat"); }
+
+// The main thread's lines of standard output; the receive thread's may come between them.
+std::string MainLines(const std::string& out) {
+  std::string mainLines;
+  for (const std::string& line : LinesOf(out))
+    if (!IsReceiveThreadLine(line)) mainLines += line + "\n";
+  return mainLines;
+}
+
+// What MainLines gives for a whole ws chat; typed is all from the first typed line up to
+// "disconnected".
+std::string ChatLines(const std::string& address, const std::string& typed) {
+  return "connecting to\n" + address +
+         "\nconnected\nType a message, hit ENTER to send\nESC to exit...\n\n" + typed +
+         "disconnected\nPress any key to continue...\n";
+}
 
 TEST(WsChatPiped, APeerThatStopsAnsweringEndsTheReceiveThreadThenMain) {
   EchoServer server;
@@ -355,16 +428,44 @@
     // Each entry starts a new line, so the log's first row (its row 0) is the empty first line;
     // the last entry's line is ended when the main console writes again.
     EXPECT_EQ(chat.Err(), "\nCONNECTING " + server.Ws() + "\nCONNECTED\nSEND: hello\nRECV: hello\nDISCONNECTED\n");
-    // The main thread's lines; the receive thread's may come between them.
-    std::string mainLines;
-    std::istringstream lines(chat.Out());
-    for (std::string line; std::getline(lines, line);)
-      if (!IsReceiveThreadLine(line)) mainLines += line + "\n";
-    EXPECT_EQ(mainLines, "connecting to\n" + server.Ws() +
-                             "\nconnected\nType a message, hit ENTER to send\nESC to exit...\n\nhello\n\n\n"
-                             "disconnected\nPress any key to continue...\n")
-        << chat.Out();
+    EXPECT_EQ(MainLines(chat.Out()), ChatLines(server.Ws(), "hello\n\n\n")) << chat.Out();
     EXPECT_TRUE(chat.Out().ends_with("\n")) << "the last line is ended";
+  }
+}
+
+TEST(WsChatPiped, EachFinishedLineOfAScriptIsAMessageOfItsOwn) {
+  EchoServer server;
+  ASSERT_TRUE(server.Started());
+  struct Case {
+    const char* why;
+    std::string input;
+    std::vector<std::string> messages;  // sent and echoed, in this order
+    std::string typed;                  // as ChatLines takes it
+  };
+  const Case cases[] = {
+      {"three lines, each with another end", "one\ntwo words\r\nthree\r", {"one", "two words", "three"},
+       "one\ntwo words\nthree\n\n\n"},
+      {"a blank line is an empty message", "one\n\ntwo\n", {"one", "", "two"}, "one\n\ntwo\n\n\n"},
+      {"the same line twice", "again\nagain\n", {"again", "again"}, "again\nagain\n\n\n"},
+      {"a last line without an end is shown, not sent", "one\ntwo\nnot sent", {"one", "two"},
+       "one\ntwo\nnot sent\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    lwtest::PipedProcess chat({Wschat(), server.Ws()});
+    ASSERT_TRUE(chat.Started()) << chat.Err();
+    ASSERT_TRUE(chat.Write(c.input));
+    ASSERT_TRUE(chat.ReadUntil([&](const std::string&) {
+      return EntriesOf("RECV:", LinesOf(chat.Err())).size() >= c.messages.size();
+    })) << chat.Err();
+    chat.CloseInput();
+    EXPECT_EQ(chat.Finish(), 0);
+    // Where the echoes stand between the lines sent is a matter of timing; see EntriesOf.
+    const std::vector<std::string> log = LinesOf(chat.Err());
+    EXPECT_EQ(EntriesOf("SEND:", log), c.messages) << chat.Err();
+    EXPECT_EQ(EntriesOf("RECV:", log), c.messages) << chat.Err();
+    EXPECT_TRUE(chat.Err().ends_with("\nDISCONNECTED\n")) << chat.Err();
+    EXPECT_EQ(MainLines(chat.Out()), ChatLines(server.Ws(), c.typed)) << chat.Out();
   }
 }
 
@@ -405,6 +506,12 @@
   terminal.SendKeys({"Enter"});
   ASSERT_TRUE(terminal.WaitForText("RECV: hi there")) << terminal.Screen();
   EXPECT_NE(terminal.Screen().find("SEND: hi there"), std::string::npos);
+  terminal.SendText("and again");
+  terminal.SendKeys({"Enter"});
+  ASSERT_TRUE(terminal.WaitForText("RECV: and again")) << terminal.Screen();
+  const std::string chat = terminal.Screen();
+  EXPECT_NE(chat.find("SEND: and again"), std::string::npos) << chat;
+  EXPECT_NE(chat.find("RECV: hi there"), std::string::npos) << "the first echo stays\n" << chat;
   terminal.SendKeys({"Escape"});
   ASSERT_TRUE(terminal.WaitForText("Press any key to continue...")) << terminal.Screen();
   EXPECT_NE(terminal.Screen().find("disconnected"), std::string::npos);
